BuildRoomMenu makes several small heap allocations for a menu that has only a handful of commands. The intermediate command groups allocate separately, and the returned list then grows while the groups are joined. Building a menu should cost at most one allocation, the one for the returned list, so that this work stays cheap whenever a menu is opened. The commands, their order, check marks and separators must stay as they are.

BuildRoomMenu collects its commands in groups, a vector of three vectors, and then copies the groups that are not empty into out. The outer vector needs a heap block, and each inner vector needs its own block as soon as it gets a command. A group that keeps growing by push_back usually reallocates on the way. The vector out starts without capacity, so it also reallocates while the groups are copied in. All of this serves a list of small items, each an int and a bool, and everything except the storage of out is thrown away on return.

The number of groups is fixed at three, and a group can only hold the few commands that the function names, so the groups do not need dynamic storage. I want a small MenuGroup that keeps up to four items in a std::array together with a count, and a std::array of three such groups on the stack. MenuGroup offers push_back, empty, begin and end, so the statements that fill the groups and the loop that joins them can stay as they are. Appending straight to out would also avoid the groups, but then each statement that adds a command would have to change and the separator logic would have to move into them. Calling reserve on the existing inner vectors would only remove the regrowth, not the blocks themselves.

For out, I compute the exact final size before the join: the count of each group that is not empty, plus one for a separator whenever an earlier group has already contributed. Reserving a fixed maximum would be shorter, but it would allocate even when no command is left. With the exact total, that case gives reserve(0), which requests no storage, and the result is still an empty vector.

Take one command in groups[0], none in groups[1] and one in groups[2]. With a library that doubles capacity starting from one, the present code allocates once for the outer vector, once for each of the two filled groups and three times for out, which makes six allocations for three items. With the new code, total goes from 1 to 3 and there is a single allocation. For groups of four, two and two commands, total goes through 4 and 7 to 10, again with one allocation, where the same growth rule gives eleven today.

The capacity of four is the one new constraint. The first group of the hotel view is the largest, and whoever adds a fifth command there has to raise the limit. I therefore write through at(), so that an overflow throws std::out_of_range instead of writing past the array. The menu runner and the alarm command line tool take the result as a plain vector of RoomMenuItem, and that type does not change. A test should pin down the complete hotel menu with every optional command offered, because it fills the largest group, as well as a menu whose middle group is empty and an extension view with no command left.

@@ -7,6 +7,8 @@
  */
 #include "hotel/RoomMenu.h"
 
+#include <array>
+
 namespace zy {
 
 namespace {
@@ -14,6 +16,21 @@
 // command.
 constexpr uint8_t kEditionPro = 0x02;
 constexpr uint8_t kEditionHotel = 0x08;
+
+// One command group, stored in place so that filling it allocates nothing. The largest group, the
+// first one of the hotel view, has four commands; at() throws if a group ever outgrows the array.
+struct MenuGroup {
+  std::array<RoomMenuItem, 4> items;
+  size_t count = 0;
+
+  void push_back(const RoomMenuItem& item) {
+    items.at(count) = item;
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  const RoomMenuItem* begin() const { return items.data(); }
+  const RoomMenuItem* end() const { return items.data() + count; }
+};
 }  // namespace
 
 std::vector<RoomMenuItem> BuildRoomMenu(std::span<const RoomMenuKey> selection,
@@ -35,7 +52,7 @@
   const auto mark = [&](uint8_t state) { return !mixed && lamp == state; };
 
   // Three groups with a separator between each two that are not empty.
-  std::vector<std::vector<RoomMenuItem>> groups(3);
+  std::array<MenuGroup, 3> groups;
   if (context.hotelView) {
     if (context.checkIn) groups[0].push_back({kMenuRoomCheckIn, mark(kRoomLampOccupied)});
     groups[0].push_back({kMenuRoomCheckOut, mark(kRoomLampVacated)});
@@ -59,7 +76,14 @@
       groups[2].push_back({kMenuExtCharges, false});
     }
   }
+  // The exact size of the result, separators included, so that out is allocated at most once and
+  // an empty menu allocates nothing.
+  size_t total = 0;
+  for (const auto& g : groups) {
+    if (!g.empty()) total += g.count + (total != 0 ? 1 : 0);
+  }
   std::vector<RoomMenuItem> out;
+  out.reserve(total);
   for (const auto& g : groups) {
     if (g.empty()) continue;
     // A separator goes in only when output already exists, so empty groups never leave a leading,
